The articulated-part tests only ever give a part one parameter with limits, so nothing shows that a turret with several parameters keeps them apart. Cover a published part and a received part that each carry two parameters with different limits, so that mixed-up limits or values are caught.

In the outbound loop, every case registers its part with one-element arrays, types[1], mins[1] and maxs[1], and the count 1. The inbound loop reads back one position per case, localPose(arm)[c.slot]. With a single parameter, the parameter index is always 0. A map that applied the first parameter's limits to every parameter, or stored every value at index 0 of current, would therefore still pass. Real turrets usually have both azimuth and elevation, so this is the case that matters most.

I could give the Case tables a second type, limit pair and expected value, but every existing row would then carry filler for a parameter it does not have. A separate two-parameter check beside each loop is shorter and leaves the rows as they are. On the outbound side it goes in its own scope, because it needs the names owner, types, mins and maxs that the loop also uses. It deletes its map before it calls ksRemClass on the owner.

For the outbound check I choose types 11 and 13, with limits -30 to 30 and -10 to 20 degrees. The pose has heading -40 and pitch 50. The row "equal limits do not clamp" leaves a pitch of 50 alone because its limits are both 0. Here the same pitch has to stop at 20, while the heading stops at -30. The values to send are then 30 * kDeg in current[0], since heading changes sign, and 20 * kDeg in current[1]. If the azimuth limits were used for both parameters, the pitch would end at 30 and the check would fail.

For the inbound check, one update carries 12.0 for parameter 5 and 0.2 for parameter 11. The translation has to stop at its limit of 10 metres, and the heading has to come out as -0.2 / kDeg, about -11.46 degrees, which is inside its limits. I pass the types and limits to the disArtMap constructor, which takes them as arrays with a count. It probably stores the limits in degrees and metres exactly as given, as the entity's own registration call needs. I do not check the number of articulation reports for two parameters, because the point here is to keep limits and values apart.

@@ -151,6 +151,22 @@
         {"translation below", 5, 0, 10, {0, -1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0.0f},
         {"equal limits do not clamp", 13, 0, 0, {0, 0, 0, 0, 50, 0}, {0, 0, 0, 0, 50, 0}, static_cast<float>(50 * kDeg)},
     };
+    // Two parameters of one part: each has its own limits and its own place in current.
+    {
+        Recorder owner(model.object());
+        const int types[2] = {11, 13};
+        const float mins[2] = {-30, -10}, maxs[2] = {30, 20};
+        ASSERT_EQ(owner.addPartArticMap(arm, 4096, 2, types, mins, maxs), 0);
+        disOutbArtMap *map = new disOutbArtMap(static_cast<disArtMap *>(owner.artMaps[0]), &owner);
+        map->resolve(&owner);
+        setPose(arm, {0, 0, 0, -40, 50, 0});
+        EXPECT_NEAR(localPose(arm)[3], -30.0f, 1e-4);
+        EXPECT_NEAR(localPose(arm)[4], 20.0f, 1e-4);
+        EXPECT_NEAR(map->current[0], 30 * kDeg, 1e-4);
+        EXPECT_NEAR(map->current[1], 20 * kDeg, 1e-4);
+        delete map;
+        ksRemClass(model.object(), &owner);
+    }
     for (const Case &c : cases) {
         Recorder owner(model.object());
         const int types[1] = {c.type};
@@ -253,6 +269,17 @@
         EXPECT_EQ(localPose(arm)[c.slot], 0.0f) << c.what;
         delete map;
     }
+    // Two parameters in one update: the translation is clamped, the azimuth is within its limits.
+    const int types[2] = {5, 11};
+    const float mins[2] = {0, -30}, maxs[2] = {10, 30};
+    disArtMap both(arm, 4096, 2, types, mins, maxs);
+    disInbArtMap pair(&both);
+    pair.resolve(model.entity);
+    received.setVal(5, 12.0f);
+    received.setVal(11, 0.2f);
+    pair.update(&received);
+    EXPECT_NEAR(localPose(arm)[1], 10.0f, 1e-3);
+    EXPECT_NEAR(localPose(arm)[3], -0.2 / kDeg, 1e-3);
 }
 
 TEST(DisArtMap, InboundSetsThePart)
